After a format, mountAgain can give up on a drive that UDisks2 would know a moment later. The drive is then left unmounted, although waiting briefly would have been enough. While UDisks2 answers but does not know the partition yet, or while the kernel does not show the new partition yet, mounting should keep trying within the existing limit of attempts. mountWhereItWas should give a device that UDisks2 does not know yet the same chance, even when the mount by hand is refused. Where UDisks2 does not answer, failure should stay immediate. The failure texts of mountAgain should stay as they are.

mountAgain runs right after the format tool has rewritten a drive, so it races with the kernel, udev and UDisks2. The present code expects part of that race. Its loop over kMountAttempts repeats the Mount call while the reply says that the Filesystem interface is missing, and it sleeps kMountRetryMs each time. What it waits for is only the file system on a block object that it has already found. Everything before the loop happens exactly once.

Two things before the loop can be too early. The first is platform::firstPartitionOf(disk), which returns the disk itself when the kernel has no partition for it yet. The second is blockObjectOf(device), which asks UDisks2 to resolve the path. A partition created a moment ago may exist in the kernel before UDisks2 has an object for it. In that case the lookup returns an empty string, and mountAgain fails at once without entering the loop.

Take a disk /dev/sdb that has just received a partition table. Suppose the kernel already shows /dev/sdb1, and UDisks2 learns of it 400 ms later. Today the single lookup gives an empty object, and the result is the failure saying that UDisks2 is not running or does not know /dev/sdb1. With the new code the first two lookups find nothing. The third comes after two pauses of 250 ms, finds the object, and the Mount call follows.

The other ordering fails differently. If the kernel does not show /dev/sdb1 at the first look, device is fixed as /dev/sdb for the whole call. UDisks2 probably offers no Filesystem interface on a disk that holds a partition table, so all 20 attempts go to the wrong object. The result is "UDisks2 finds no file system on /dev/sdb", although /dev/sdb1 may have been ready after the first pause. Determining the partition again on each attempt lets the loop move on to /dev/sdb1 as soon as it appears.

Simply retrying whenever the lookup comes back empty would be wrong, because an empty string stands for three situations: no system bus, no UDisks2 on it, or a service that does not know the device. Only the last can be cured by waiting a few seconds. On a desktop without UDisks2, a blind retry would delay a failure that is already certain. The lookup therefore has to report whether the service answered separately from whether it found an object.

I replace the string with a small struct, BlockLookup, holding answered and object, and the function becomes lookUpBlock. A missing bus, an error reply or a reply without arguments leaves answered false. A proper reply sets it to true, and object stays empty when the returned list is empty. An older service that rejects ResolveDevice also counts as not answering, which keeps today's immediate failure for it.

In mountAgain the steps move inside the loop: find the partition, look it up, request a rescan, try to mount. An unanswered lookup leaves the loop at once, and an answered lookup without an object goes on to the next attempt. Repeating the lookup also covers an object that is withdrawn and published again under another path while the service digests the new partition table. Today the loop would keep calling the old path until it ran out of attempts.

The Rescan call needs some care once it is inside the loop. It should reach each object that the loop comes to, because a newly found partition needs probing as much as the disk did. Sending it on every attempt, however, could start new probing while the previous probing is still under way. I remember the last object that was rescanned and call Rescan only when the object changes. In the usual case, where the object is known from the start, that is still a single Rescan before the first Mount.

Interpreting the Mount reply is the longest part of the loop body, and it has one outcome that is neither success nor failure: no file system yet. I move it into tryMount, which returns an std::optional of VolumeService::Remount and leaves it empty for that outcome. The other answers keep their meaning. A reply gives the mount point, AlreadyMounted sends us to the mount table, and any other error is returned at once with the text from the service. The file needs to include optional for this.

I keep the existing limit of 20 attempts, 250 ms apart, and share it between waiting for the object and waiting for the file system. A separate allowance for each would double the longest wait for a drive that has really gone. A device known from the start still gets 20 Mount attempts. The pause now comes before every attempt except the first, so the useless sleep after the last one disappears and the pauses add up to at most 4.75 seconds, not counting the D-Bus calls.

mountWhereItWas has the same weakness one level up, because its udisks flag is true only when the object is already known. Consider a stick that UDisks2 had mounted under /run/media and whose format failed halfway. If the service has briefly lost the device, the flag is false, and the code tries mountVolume by hand, which an ordinary user is probably refused. Setting the flag from answered sends this case to mountAgain, which can wait. The fallback after a refused mount by hand uses the same flag, so it gains the same wait.

That has a visible consequence. For a device that a running UDisks2 never comes to know, such as /dev/ztnothing, a refused mount by hand no longer ends the call with the system's reason. The call goes on to mountAgain, waits through the attempts and returns the UDisks2 text. I accept this, because VolumeService promises UDisks2 when the mount by hand is refused, and a known device already reports that way. Without UDisks2 the system's reason is still returned immediately. unmount only needs the object, since an unknown device goes to the system call there whether or not the service answered.

The two closing failures of mountAgain keep their wording, and the choice between them follows the last lookup. Without an object, the text says that UDisks2 is not running or does not know the device, which is true both for a missing service and for a wait that ran out. With an object, it says that no file system was found. In both, the failure's object is the device from the last attempt, so it names the partition if one appeared in the meantime.

Tests without UDisks2 should pin down that mountAgain still fails at MountStep::Mount without pausing and names the device. The waiting itself needs a stand-in service on a private bus that returns an empty list for the first ResolveDevice calls and an object path afterwards. Such a test should expect the mount point as the value, and exactly one Rescan for that object. A second case should change the object path between attempts and expect Mount to follow the new path. FormatSteps calls both mounting functions through VolumeService, and since their signatures stay the same, it needs no change.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/DisksPosix.h"
 #include "platform/Drives.h"
@@ -34,7 +35,8 @@
 // password: both can take minutes on a slow USB disk.
 constexpr int kLongCallMs = 10 * 60 * 1000;
 constexpr int kShortCallMs = 25 * 1000;
-// After a format, udev tells UDisks about the new file system within moments.
+// After a format, the kernel shows the new partition, and udev tells UDisks about
+// it and its file system, within moments: the attempts wait for all of these.
 constexpr int kMountAttempts = 20;
 constexpr unsigned long kMountRetryMs = 250;
 // What is kept of the tool's error output.
@@ -56,9 +58,17 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
 }
 
-// The UDisks2 block object of `device`; empty when there is no system bus, no
-// UDisks2 on it, or the service does not know the device.
-QString blockObjectOf(const std::string& device) {
+// What UDisks2 says of a device.
+struct BlockLookup {
+    bool answered = false;  // false: no system bus, or no UDisks2 on it that answers
+    QString object;         // the block object; empty when the service does not know the device
+
+    bool known() const { return !object.isEmpty(); }
+};
+
+// Asks UDisks2 for the block object of `device`. A service that answered without
+// knowing the device may know it a moment later.
+BlockLookup lookUpBlock(const std::string& device) {
     if (!QDBusConnection::systemBus().isConnected())
         return {};
     QVariantMap wanted{{QStringLiteral("path"), QString::fromStdString(device)}};
@@ -68,7 +78,7 @@
         return {};
     const QList<QDBusObjectPath> objects =
         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-    return objects.isEmpty() ? QString() : objects.constFirst().path();
+    return {true, objects.isEmpty() ? QString() : objects.constFirst().path()};
 }
 
 // Where the mount table has `device` mounted; empty when nowhere.
@@ -96,6 +106,26 @@
 
 using MountFailure = store::Failure<MountStep>;
 
+// Asks UDisks2 once to mount `device`, whose block object is `object`: where it
+// was mounted or why it was not; nothing when UDisks2 sees no file system there
+// yet, which is worth another attempt.
+std::optional<VolumeService::Remount> tryMount(const QString& object, const std::string& device) {
+    QDBusMessage reply = callUDisks(object, kFilesystem, QStringLiteral("Mount"), {QVariantMap{}},
+                                    kLongCallMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().isEmpty())
+            return std::string();
+        return reply.arguments().constFirst().toString().toStdString();
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+        // The desktop was quicker: where it put the drive is in the mount table.
+        return mountPointOf(device);
+    }
+    if (!isMissingInterface(reply))
+        return MountFailure{MountStep::Mount, device, messageOf(reply)};
+    return std::nullopt;
+}
+
 class UDisksVolumes : public VolumeService {
   public:
     UDisksVolumes(std::string formatTool, std::string elevator)
@@ -104,7 +134,7 @@
     store::Outcome<UnmountStep> unmount(const std::string& device,
                                         const std::string& mountPoint) override {
         using UnmountFailure = store::Failure<UnmountStep>;
-        QString object = blockObjectOf(device);
+        const QString object = lookUpBlock(device).object;
         if (!object.isEmpty()) {
             QDBusMessage reply = callUDisks(object, kFilesystem, QStringLiteral("Unmount"),
                                             {QVariantMap{}}, kLongCallMs);
@@ -125,7 +155,9 @@
     }
 
     Remount mountWhereItWas(const std::string& device, const MountedAs& was) override {
-        const bool udisks = !blockObjectOf(device).isEmpty();
+        // A running UDisks2 may have lost the device for a moment during the
+        // format; mountAgain waits until it knows the device again.
+        const bool udisks = lookUpBlock(device).answered;
         if (was.mountPoint.empty() || was.fsType.empty() || (udisks && mountedByUDisks(was)))
             return mountAgain(device);
         // The drive goes back where it was, as it was; UDisks2 mounts it when
@@ -140,32 +172,34 @@
     }
 
     Remount mountAgain(const std::string& disk) override {
-        const std::string device = platform::firstPartitionOf(disk);
-        QString object = blockObjectOf(device);
-        if (object.isEmpty())
+        std::string device;
+        BlockLookup block;
+        QString rescanned;
+        for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kMountRetryMs);
+            // Looked up anew each time: the partition or its block object may
+            // have appeared since the last attempt.
+            device = platform::firstPartitionOf(disk);
+            block = lookUpBlock(device);
+            if (!block.answered)
+                break;  // No service: waiting does not help.
+            if (!block.known())
+                continue;
+            if (block.object != rescanned) {
+                // Ask UDisks to probe the device again: it still knows the old file system.
+                callUDisks(block.object, kBlock, QStringLiteral("Rescan"), {QVariantMap{}},
+                           kShortCallMs);
+                rescanned = block.object;
+            }
+            if (std::optional<Remount> mounted = tryMount(block.object, device))
+                return *std::move(mounted);
+        }
+        if (!block.known())
             return MountFailure{MountStep::Mount, device,
                                 "UDisks2, which mounts drives for the desktop, is not running or "
                                 "does not know " +
                                     device};
-        // Ask UDisks to probe the device again: it still knows the old file system.
-        callUDisks(object, kBlock, QStringLiteral("Rescan"), {QVariantMap{}}, kShortCallMs);
-        for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
-            QDBusMessage reply = callUDisks(object, kFilesystem, QStringLiteral("Mount"),
-                                            {QVariantMap{}}, kLongCallMs);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                if (reply.arguments().isEmpty())
-                    return std::string();
-                return reply.arguments().constFirst().toString().toStdString();
-            }
-            if (reply.errorName() ==
-                QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
-                // The desktop was quicker: where it put the drive is in the mount table.
-                return mountPointOf(device);
-            }
-            if (!isMissingInterface(reply))
-                return MountFailure{MountStep::Mount, device, messageOf(reply)};
-            QThread::msleep(kMountRetryMs);
-        }
         return MountFailure{MountStep::Mount, device, "UDisks2 finds no file system on " + device};
     }
 
